The worker pool test checks loops of 1000 tasks on a pool that has started workers. Two ordinary situations go unchecked: a loop with no more tasks than the pool has threads, including an empty one, and a pool that has no workers. Please cover both, because a short loop or a single-threaded run must still execute each task exactly once and return.

The present check ends each round by comparing `runs` with a vector of 1000 ones, so the loop it covers is far longer than any small pool. Most of that loop passes with all the threads busy. What happens when there are fewer indices than threads is hardly exercised: a worker that wakes up and finds no index left for it has to leave the loop without calling the task. The declaration of `Run` promises the task for every index in [0, count), and that includes a count of zero.

The other gap is a pool on which `Grow` is never called. The header describes a default-constructed `WorkerPool` as the calling thread alone, with `Threads()` counting the caller. That is a normal situation, because `ThreadPlan` has a `Reduction` of 1 by default. In such a pool there is no worker to wait for, so a mistake in the waiting logic would probably show up as a hang, and a mistake in the numbering as a wrong scratch index.

I put the short loops inside the existing round, straight after the long loop, instead of giving them a pool of their own. This way each round moves from a long loop to an empty one and then to slightly longer ones on the same workers, which is where a worker still holding the state of the previous loop would probably do harm. The lengths run from 0 to `pool.Threads()`, so the bound follows the pool's size and needs no second constant. The single-threaded case does need its own pool, so it becomes a separate test.

Take a count of 0. The present lines never compare anything for it. The new lines build an empty `few`, and any call of the task fails on `ASSERT_LT(index, count)` before it touches the vector. With a count of 3 on a pool of four threads, `few` must end as three ones, while an index of 3 would fail that same assertion. The bounds checks come before the increment, so that a wrong index gives a readable failure and not a write outside the vector. The count goes into the failure message, because the same comparison serves several lengths. I do not check which thread takes which index, since the pool leaves that open.

For the pool without workers, the test first requires `Threads()` to be 1. It then runs 100 tasks and expects `thread` to be 0 in each of them, because 0 is the one value below `Threads()`. It also compares `std::this_thread::get_id()` with the caller's id, since a thread index of 0 alone would not prove that the caller does the work. Finally, `runs` must hold 100 ones. The test says nothing about the order of the tasks, because the header tells tasks not to depend on it. The thread ids call for `<thread>`, which I include directly instead of relying on the pool's header to bring it in.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace crop {
@@ -79,7 +80,36 @@
         });
         EXPECT_FALSE(shared) << "two tasks ran on one thread's scratch at once";
         EXPECT_EQ(runs, std::vector<int>(1000, 1));
+        // Loops from no task to one per thread follow the long one on the same workers: a thread
+        // that finds no index left must leave the loop without running one past its end.
+        for (int64_t count = 0; count <= pool.Threads(); ++count) {
+            std::vector<int> few(static_cast<std::size_t>(count), 0);
+            pool.Run(count, [&](int64_t index, int thread) {
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, count);
+                ASSERT_GE(thread, 0);
+                ASSERT_LT(thread, pool.Threads());
+                ++few[static_cast<std::size_t>(index)];
+            });
+            EXPECT_EQ(few, std::vector<int>(static_cast<std::size_t>(count), 1))
+                << "in a loop of " << count;
+        }
     }
+}
+
+// A pool that never grew has no worker to wait for: the caller runs every task itself, on the
+// scratch of thread 0.
+TEST(WorkerPool, RunsEveryTaskOnTheCallerWhenItNeverGrew) {
+    WorkerPool pool;
+    ASSERT_EQ(pool.Threads(), 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> runs(100, 0);
+    pool.Run(100, [&](int64_t index, int thread) {
+        EXPECT_EQ(thread, 0);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++runs[static_cast<std::size_t>(index)];
+    });
+    EXPECT_EQ(runs, std::vector<int>(100, 1));
 }
 
 TEST(TaskThread, RunsEachTaskAndHandsBackItsFailure) {
